When a layout check in the generator tests fails, the output says little more than that a condition was false. It does not say which presentation list was being tried, which of several widgets was wrongly shown or missing, or where the rows or tab stops leave their downward order. A list that loses parameter 2 even ends in a null dereference instead of a readable failure. Please make these failures explain themselves, and end that test at a missing parameter 2 rather than crash. What is checked must stay as strict as it is now.

The checks here are sound, but several of them fold their findings into one bool before googletest sees them. goesDown runs adjacent_find, compares the result with the end iterator and returns only whether they match, so the iterator that knows where the order breaks is thrown away. The tab order test does the same with std::is_sorted on the tops of more than 3000 stops. A failure there says false, and finding the stop that is out of place takes a debugger or a temporary print.

The loop over the malformed lists has two weaknesses. The same checks run for every list, so a failing line number fits any of them, and nothing in the message says which list was current. Also, EXPECT_TRUE(at(2) && !at(1) && !at(3)) does not stop the test, and two lines later at(2) is dereferenced for its canvas position. If the generator drops parameter 2, the test records a vague failure and then dereferences a null pointer.

For the order checks I return a testing::AssertionResult instead of a bool, because EXPECT_TRUE accepts one and prints its message. The alternative is to stream text after the macro at the places of use, but then each place has to search for the offending pair itself. One helper, hasNoPair, can do the search and write the message. The comparison has to stay a parameter, because rows and tab stops obey different rules: a row must be strictly below the one before, while several tab stops may share a top. So goesDown passes std::greater_equal and a second function, neverGoesUp, passes std::greater.

That second comparison is equivalent to the present one. std::is_sorted fails exactly when some element is less than its predecessor, which is the pair that adjacent_find reports with std::greater. Empty and single-element vectors have no adjacent pair, so they pass under both forms. The change therefore neither tightens nor loosens what counts as sorted.

Take the tops {0, 20, 20}. Today goesDown returns false and the output has only that. With the new helper it still fails, but the message adds "top 20 at index 2 comes after top 20 at index 1". For tab stops with the tops {0, 40, 20}, std::is_sorted gives a bare false now, while neverGoesUp says "top 20 at index 2 comes after top 40 at index 1". Equal tab stop tops such as {0, 0, 20} pass before and after.

In the loop I use SCOPED_TRACE with the position of the list in the array, so any failure inside the body carries it. Counting from 0 matches the indices in the order messages. A name beside each list would read a little better, but it would turn a plain array of vectors into pairs and repeat the comments that describe the lists. The check for parameter 2 becomes an ASSERT_TRUE, and parameters 1 and 3 get an EXPECT_FALSE of their own. The price is that a missing parameter 2 ends the test before the later lists are tried. I accept that, since the present code goes on to a null dereference in the same situation.

The showOnly test joins three isShown() results in one condition, and two more after the filter is cleared. If parameter 3 stays visible while only parameter 2 is wanted, the message today fits a hidden parameter 2 just as well. With one expectation per widget, the failing line names the parameter. The same reasoning applies to the last tab order check, which joins the drop in the number of stops with their order. EXPECT_LT prints both sizes, and the order gets its own message.

Nothing in the generator has to change, and each condition that is tested now is still tested. Changing the return type of goesDown is safe as long as its callers hand it to EXPECT_TRUE, which is probably how it is used throughout but should be checked. I see no need for separate tests of the helpers: the passing side is exercised by the existing cases, and the comment on goesDown keeps its two examples of a failing and a passing list.

@@ -138,11 +138,30 @@
         return all;
     }
 
-    // adjacent_find with greater_equal finds the first pair where a top is not below the one
-    // before, so {0, 20, 20} fails and {0, 20, 40} passes.
-    static bool goesDown(const std::vector<int>& tops)
-    {
-        return std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end();
+    // Fails at the first two neighbours that isWrong holds for. The message names both tops and
+    // their places in the list, counted from 0.
+    template <class Wrong>
+    static testing::AssertionResult hasNoPair(const std::vector<int>& tops, Wrong isWrong)
+    {
+        const auto first = std::adjacent_find(tops.begin(), tops.end(), isWrong);
+        if (first == tops.end())
+            return testing::AssertionSuccess();
+        const auto index = first - tops.begin();
+        return testing::AssertionFailure() << "top " << first[1] << " at index " << index + 1 << " comes after top "
+                                           << *first << " at index " << index;
+    }
+
+    // For rows: each top must be below the one before, so {0, 20, 20} fails and {0, 20, 40}
+    // passes.
+    static testing::AssertionResult goesDown(const std::vector<int>& tops)
+    {
+        return hasNoPair(tops, std::greater_equal<>());
+    }
+
+    // For tab stops, several of which may share a top: {0, 20, 20} passes and {0, 40, 20} fails.
+    static testing::AssertionResult neverGoesUp(const std::vector<int>& tops)
+    {
+        return hasNoPair(tops, std::greater<>());
     }
 
     test::TestHost host;
@@ -208,9 +227,13 @@
         {param(2), param(2), param(77)},                                         // twice, and none
     };
     for (const auto& list : lists) {
+        // Names the list, counted from 0, in every failure below.
+        SCOPED_TRACE(testing::Message() << "presentation list " << (&list - lists));
         effect->setPresentation(list);
         generator.generateUI();
-        EXPECT_TRUE(at(2) && !at(1) && !at(3));
+        ASSERT_TRUE(at(2)); // its position is read below
+        EXPECT_FALSE(at(1));
+        EXPECT_FALSE(at(3));
         EXPECT_EQ(groupCount(), 0u);
         EXPECT_EQ(at(2)->toCanvas({}).y, 0);
     }
@@ -353,12 +376,15 @@
     // Only parameter 2 is shown, its folded outer group A is unfolded for it, and group 3 is
     // hidden.
     generator.showOnly([](const EffectValParamBase& param) { return param.id() == IdStamp(1, 0, 2); });
-    EXPECT_TRUE(at(2)->isShown() && !at(1)->isShown() && !at(3)->isShown());
+    EXPECT_TRUE(at(2)->isShown());
+    EXPECT_FALSE(at(1)->isShown());
+    EXPECT_FALSE(at(3)->isShown());
     EXPECT_FALSE(generator.findGroup(IdStamp(3, 3, 0))->isVisible());
     // An empty filter shows everything again, folds A once more and gives back the panel's first
     // height.
     generator.showOnly({});
-    EXPECT_TRUE(at(3)->isShown() && !at(2)->isShown()); // its group is folded again
+    EXPECT_TRUE(at(3)->isShown());
+    EXPECT_FALSE(at(2)->isShown()); // its group is folded again
     EXPECT_EQ(panel.getHeight(), height);
 }
 
@@ -457,11 +483,12 @@
     // removed.
     EXPECT_GT(order.tabStops().size(), 3000u);
     const auto stops = topsOfStops();
-    EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end()));
+    EXPECT_TRUE(neverGoesUp(stops));
     effect->removeParam(IdStamp(1, 0, 500));
     generator.generateUI();
     const auto later = topsOfStops();
-    EXPECT_TRUE(later.size() < stops.size() && std::is_sorted(later.begin(), later.end()));
+    EXPECT_LT(later.size(), stops.size());
+    EXPECT_TRUE(neverGoesUp(later));
 }
 
 TEST_F(Generator, AMaskAndAChildAreShownByTheirOwnRows)
